The check that decides whether an existing volume file is complete trusts the dimension names. A name is stored before its scale, so a file whose last scale was never stored still passes, although its depths are missing. The check also ignores the file size, while closing a new file already fails when the file is smaller than its values. An existing file should count as whole only if all three dimensions have their names, full lengths and readable scales, and the file is large enough for its values. Otherwise a damaged volume can be kept in place of a good earlier one. Writing should stay as it is.

IsWhole answers one question: is the file at this path a finished volume? Today it opens the first data set, asks for three non-empty dimensions of doubles, compares the three dimension names and then reads each plane once. The names carry most of the weight, because they are the only thing it examines that is stored after the planes. The comment in the body says so: the names are set once every plane is written.

That reasoning has a hole at the very end of the sequence. SetDimension calls SDsetdimname first and SDsetdimscale second, and it has to, since a scale set on an unnamed dimension gives it a made-up name. SetDimensions stops at the first failure and its comment concludes that IsWhole rejects such a file because the later dimensions stay unnamed. This holds when DimY or DimX fails. It does not hold for DimZ, which has no later dimension: if its name is stored and its scale is not, all three names are there.

Take a volume of 100 by 50 by 10 cells whose z scale fails to store. The present loop finds "DimY", "DimX" and "DimZ", the ten planes read without error, and IsWhole returns true. SDdiminfo also reports the type of the scale, and the present code receives it in dimType, but never looks at it. For a dimension without a scale, that type is 0. With the type compared against DFNT_FLOAT64, the same file gives false at index 2.

The second gap is the size. End measures the file after SDend and returns -1 when it is smaller than its values, even if the library reported success. IsWhole opens a file that someone finished or abandoned earlier and applies no such rule. For 100 by 50 by 10 the values alone take 400000 bytes. If one plane of 40000 bytes is absent, the file holds 360000 bytes of values plus some bookkeeping, say 365000 bytes in all. End would refuse that file, while IsWhole depends entirely on whether SDreaddata complains.

I do not want to depend on that. The data set is chunked by plane, and the library probably answers a read of a chunk that was never written with fill values instead of an error. In that case the plane loop succeeds and the present code returns true for the 365000-byte file. Under the new rule, 365000 is below 400000, so the answer is false, and it comes before a single plane is read.

This matters because of who asks. The code that handles earlier volumes calls IsWhole on the target and puts the earlier volume back when the target is not whole. A wrong true therefore leaves a damaged volume in place of a good one. A wrong false is harmful too, because it would replace a good new volume, so whatever I add must accept every file that this class finishes successfully.

The conditions I choose follow from that. A successful SetDimensions has stored a double scale for each dimension, with the length passed for it, so asking for the name, the length, the type and a readable scale refuses nothing that the writer completes. The size rule is the one End already applies, so a file that End accepted passes it as well. I deliberately do not ask whether scale values ascend or are evenly spaced. That would judge the contents, and a volume with an unusual step is still complete.

One alternative is to reverse the two calls in SetDimension so that the name becomes the last thing stored. The comment there rules it out, because the scale would be attached to a made-up name. Another is to have the writer leave an extra mark, such as an attribute, once everything is stored. That would change the stored format, and complete files written before the change would lack the mark and be refused. Checking what is already in the file avoids both problems.

The size rule should exist once. I move the measurement out of End into a small helper, HoldsValues, which returns false when the size cannot be read or is less than ValueBytes. End keeps its two outcomes: it still returns -1 when SDend fails, when the size cannot be read or when the file is too small. It also still measures after SDend, which matters because pending data is written out there. The dimension names likewise move into one table, used by both the writer and the check, so the two sides cannot drift apart.

With more conditions, the present shape of IsWhole becomes awkward. It carries a whole flag through two successive loops so that every path reaches SDendaccess and SDend. I prefer a small reading class in the anonymous namespace whose destructor closes the data set and then the file. IsWhole can then return at the first failed condition without leaking an identifier. The class stays in this source file, so the HDF4 types do not leak into the header and no other file has to change.

The order of the checks goes from cheap to expensive. ReadLayout comes first, because the sizes it finds are needed by everything else. The size test follows, then the three dimensions, and the planes come last because reading them touches all the values. Each scale is read into a vector as long as its dimension, and the type is tested before SDgetdimscale runs, so the buffer really receives doubles. The plane loop keeps its single-plane buffer, so the check still does not hold the whole volume in memory.

A few edge cases are worth settling. A path that SDstart cannot open leaves both identifiers at FAIL, ReadLayout returns false and the destructor closes nothing. A file without a data set makes SDselect fail, and then only the file is closed. For very small volumes the size test says little: 3 by 2 by 2 cells need only 96 bytes, which the bookkeeping of the file probably exceeds by itself. There the names, scales and plane reads still decide, as a size rule can only prove that a file is too small.

Several comments have to change with the code. The description at the top of the file says the names are taken as the sign of completion, and the comment above SetDimensions claims that unnamed dimensions are enough for a rejection. Both should mention the scales. The comment in SetDimension should say that a name alone does not prove that its scale was stored, since that is the reason for the new test.

Tests should pin down both directions. A volume written through the full sequence must be whole. A file whose third dimension is named directly through the library, without a scale, must not be, and neither must one whose third scale is stored with another type. For the size, a volume of 100 by 100 by 4 cells needs 320000 bytes, so leaving out one plane of 80000 bytes and then storing the dimensions should give false. The existing expectations for End should hold unchanged, because its conditions are the same.

@@ -2,8 +2,8 @@
  * Writes a volume of doubles to an HDF4 file plane by plane, and can tell whether an existing file
  * holds a complete one. The order is Open, Create, WriteSlice for each plane, SetDimensions,
  * EndAccess, End. WriteSlice also collects the scales that SetDimensions stores, so the dimensions
- * come after the last plane; IsWhole relies on that order by taking the dimension names as a sign
- * of completion.
+ * come after the last plane. IsWhole relies on that order: it takes the names and the scales of all
+ * three dimensions, together with a file large enough for its values, as the sign of completion.
  */
 #include "karvel/data/HdfVolumeFile.h"
 
@@ -25,11 +25,87 @@
 // Beside the values: the file's descriptors, one chunk record per plane and the scales.
 constexpr int64_t kFileOverhead = 64 * 1024;
 constexpr int64_t kPlaneOverhead = 256;
+// In the order of the data set's dimensions; the writer and the check share them.
+constexpr const char* kDimensionNames[3] = {"DimY", "DimX", "DimZ"};
 
 // The first factor is widened so that the whole product is computed in 64 bits.
 int64_t ValueBytes(int nx, int ny, int nz) {
     return int64_t(nx) * ny * nz * int64_t(sizeof(double));
 }
+
+// Whether the file is at least as large as the values of its volume alone, 400000 bytes for 100 by
+// 50 by 10. A file whose size cannot be read does not count.
+bool HoldsValues(const std::string& path, int nx, int ny, int nz) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && int64_t(size) >= ValueBytes(nx, ny, nz);
+}
+
+// The first data set of an existing file, opened for reading. The destructor closes the data set
+// before its file, so a check may stop at any point.
+class CVolumeReader {
+public:
+    explicit CVolumeReader(const char* path) : m_fileId(SDstart(path, DFACC_READ)) {
+        if (m_fileId != FAIL)
+            m_dataSetId = SDselect(m_fileId, 0);
+    }
+    CVolumeReader(const CVolumeReader&) = delete;
+    CVolumeReader& operator=(const CVolumeReader&) = delete;
+    ~CVolumeReader() {
+        if (m_dataSetId != FAIL)
+            SDendaccess(m_dataSetId);
+        if (m_fileId != FAIL)
+            SDend(m_fileId);
+    }
+
+    // Reads the sizes; false unless the data set has three non-empty dimensions of doubles. The
+    // members below need a layout read with success.
+    bool ReadLayout() {
+        if (m_dataSetId == FAIL)
+            return false;
+        char name[H4_MAX_NC_NAME] = {};
+        int32 rank = 0, type = 0, attributes = 0;
+        return SDgetinfo(m_dataSetId, name, &rank, m_dims, &type, &attributes) != FAIL && rank == 3 &&
+               type == DFNT_FLOAT64 && m_dims[0] > 0 && m_dims[1] > 0 && m_dims[2] > 0;
+    }
+    int Ny() const { return m_dims[0]; }
+    int Nx() const { return m_dims[1]; }
+    int Nz() const { return m_dims[2]; }
+
+    // Whether the dimension has its name, its full length and a readable scale of doubles.
+    bool HasDimension(int32 index) const {
+        const int32 dimension = SDgetdimid(m_dataSetId, index);
+        if (dimension == FAIL)
+            return false;
+        char name[H4_MAX_NC_NAME] = {};
+        int32 size = 0, type = 0, attributes = 0;
+        if (SDdiminfo(dimension, name, &size, &type, &attributes) == FAIL)
+            return false;
+        // The type is that of the scale, 0 when none is stored.
+        if (std::string(name) != kDimensionNames[index] || size != m_dims[index] || type != DFNT_FLOAT64)
+            return false;
+        std::vector<double> scale(std::size_t(size), 0.0);
+        return SDgetdimscale(dimension, scale.data()) != FAIL;
+    }
+
+    // One plane is held at a time, so the check needs no memory for the whole volume. The type
+    // test of ReadLayout guarantees that the elements read are doubles.
+    bool ReadsEveryPlane() const {
+        std::vector<double> plane(std::size_t(m_dims[0]) * std::size_t(m_dims[1]));
+        for (int32 k = 0; k < m_dims[2]; ++k) {
+            int32 start[3] = {0, 0, k};
+            int32 edges[3] = {m_dims[0], m_dims[1], 1};
+            if (SDreaddata(m_dataSetId, start, nullptr, edges, plane.data()) == FAIL)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int32 m_fileId = FAIL;
+    int32 m_dataSetId = FAIL;
+    int32 m_dims[H4_MAX_VAR_DIMS] = {};
+};
 
 } // namespace
 
@@ -58,45 +134,21 @@
            int64_t(nx + ny + nz) * int64_t(sizeof(double));
 }
 
-// Accepts a file only if its first data set has three non-empty dimensions of doubles, carries the
-// expected names and lets every plane be read. The values themselves are not judged. Every path
-// after a successful open reaches SDend.
+// Accepts a file only if its first data set has three non-empty dimensions of doubles, the file is
+// large enough for them, each dimension carries its name and scale and every plane can be read. The
+// values themselves, those of the scales included, are not judged.
 bool CHdfVolumeFile::IsWhole(const char* path) {
     KVL_TRACE();
-    const int32 fileId = SDstart(path, DFACC_READ);
-    if (fileId == FAIL)
+    CVolumeReader reader(path);
+    // The cheap tests come first; reading the planes touches every value.
+    if (!reader.ReadLayout() || !HoldsValues(path, reader.Nx(), reader.Ny(), reader.Nz()))
         return false;
-    bool whole = false;
-    const int32 dataSetId = SDselect(fileId, 0);
-    char name[H4_MAX_NC_NAME] = {};
-    int32 rank = 0, type = 0, attributes = 0;
-    int32 dims[H4_MAX_VAR_DIMS] = {};
-    if (dataSetId != FAIL && SDgetinfo(dataSetId, name, &rank, dims, &type, &attributes) != FAIL &&
-        rank == 3 && type == DFNT_FLOAT64 && dims[0] > 0 && dims[1] > 0 && dims[2] > 0) {
-        // The names are set once every plane is written.
-        whole = true;
-        const char* names[3] = {"DimY", "DimX", "DimZ"};
-        for (int32 i = 0; i < 3 && whole; ++i) {
-            char dimName[H4_MAX_NC_NAME] = {};
-            int32 size = 0, dimType = 0, dimAttributes = 0;
-            const int32 dimension = SDgetdimid(dataSetId, i);
-            whole = dimension != FAIL &&
-                    SDdiminfo(dimension, dimName, &size, &dimType, &dimAttributes) != FAIL &&
-                    std::string(dimName) == names[i];
-        }
-        // One plane is held at a time, so the check needs no memory for the whole volume. The type
-        // test above guarantees that the elements read are doubles.
-        std::vector<double> plane(std::size_t(dims[0]) * std::size_t(dims[1]));
-        for (int32 k = 0; k < dims[2] && whole; ++k) {
-            int32 start[3] = {0, 0, k};
-            int32 edges[3] = {dims[0], dims[1], 1};
-            whole = SDreaddata(dataSetId, start, nullptr, edges, plane.data()) != FAIL;
-        }
-    }
-    if (dataSetId != FAIL)
-        SDendaccess(dataSetId);
-    SDend(fileId);
-    return whole;
+    // The dimensions are set once every plane is written.
+    for (int32 i = 0; i < 3; ++i) {
+        if (!reader.HasDimension(i))
+            return false;
+    }
+    return reader.ReadsEveryPlane();
 }
 
 // Creating replaces a file already at the path, so an earlier volume worth keeping must be moved
@@ -172,13 +224,13 @@
     return SDwritedata(m_dataSetId, start, nullptr, edges, m_plane.data()) == FAIL ? -1 : 0;
 }
 
-// Stops at the first dimension that fails, leaving the later ones unnamed, so IsWhole rejects such
-// a file.
+// Stops at the first dimension that fails. That one lacks its scale and perhaps its name, and the
+// later ones lack both, so IsWhole rejects such a file whichever dimension failed.
 bool CHdfVolumeFile::SetDimensions() {
     KVL_TRACE();
-    return SetDimension("DimY", m_ny, 0, m_yScale.data()) != -1 &&
-           SetDimension("DimX", m_nx, 1, m_xScale.data()) != -1 &&
-           SetDimension("DimZ", m_nz, 2, m_zScale.data()) != -1;
+    return SetDimension(kDimensionNames[0], m_ny, 0, m_yScale.data()) != -1 &&
+           SetDimension(kDimensionNames[1], m_nx, 1, m_xScale.data()) != -1 &&
+           SetDimension(kDimensionNames[2], m_nz, 2, m_zScale.data()) != -1;
 }
 
 int CHdfVolumeFile::SetDimension(const char* name, int size, int index, const double* scale) {
@@ -188,7 +240,8 @@
     const int32 dimension = SDgetdimid(m_dataSetId, index);
     if (dimension == FAIL)
         return -1;
-    // The name first: a scale set on an unnamed dimension gives it a made-up name.
+    // The name first: a scale set on an unnamed dimension gives it a made-up name. A name alone
+    // therefore does not prove that its scale was stored.
     if (SDsetdimname(dimension, name) == FAIL)
         return -1;
     return SDsetdimscale(dimension, size, DFNT_FLOAT64, const_cast<double*>(scale)) == FAIL ? -1 : 0;
@@ -209,12 +262,9 @@
         return -1;
     const int result = SDend(m_fileId);
     m_fileId = -1;
-    std::error_code ec;
     // Measured after SDend, when pending data has been written out. A file smaller than its values
-    // alone, 400000 bytes for 100 by 50 by 10, counts as failed even if the library reported
-    // success.
-    const auto size = std::filesystem::file_size(m_path, ec);
-    if (result == FAIL || ec || int64_t(size) < ValueBytes(m_nx, m_ny, m_nz))
+    // alone counts as failed even if the library reported success; IsWhole applies the same rule.
+    if (result == FAIL || !HoldsValues(m_path, m_nx, m_ny, m_nz))
         return -1;
     return 0;
 }
